Two data-driven tests that save or print a report to a given path and expect one error message repeat the same setup: fake dialogs, a message log, the path assignment and the choice between saving and printing. Two more tests, saving through a link and saving over a longer file, repeat part of it but record no messages. If their save failed, a modal message box would open and stall the run. State the shared steps in one place, have the four tests use it, and make the two successful saves also require that no message appears. Keep the existing checks.

Four tests in this suite do the same job before they check its outcome: they install a FakeReportDialogs, give it a path, open the SampleReport window and ask it to write. whatCannotBeWrittenIsNamedAndLeftAsItWas and aFullDiskLeavesTheEarlierFileAsItWas do it in full, with a MessageLog and with two conditional expressions on print. The first expression picks pdfPath or saveAs, and the second picks Print or Save. Both pairs of lines have to agree, and they are written out twice.

aLinkIsFollowedAndTheQuestionNamesItsFile and savingOverALongerFileReplacesItWhole use a shorter form, with only the fake dialogs and a call to Save. The shorter form has a cost. ShowMessage opens a modal box unless a recorder is installed, and MessageLog is the class that records messages in these tests. Without it, a save that unexpectedly fails in either test would probably wait for someone to press OK, instead of reaching the check that would report the failure.

I want one function that performs the write and returns the messages shown while it ran. It belongs beside ReadFile in the unnamed namespace, because it needs nothing from the test class: ProgramWindows::Open finds the main window by itself. It takes the path and a print flag that defaults to false, so the two tests that only save pass just the path, while the data-driven tests forward their print column.

I prefer returning the messages to checking them inside the function. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a shared function would leave the calling test running, and that test would go on to index an empty list. With the list returned, each test keeps its own QCOMPARE on the size, stops there on a mismatch, and reports the failure at its own line. The list must be returned by value, since MessageLog hands out a reference to a member that is destroyed when the function ends.

Take the full-disk test with print true and path ending in old.pdf. Today the test body assigns that path to dialogs.pdfPath, calls report->Print(), and reads messages.messages()[0].icon and messages.texts()[0]. Afterwards the same assignment and the same Print call happen inside the function, and the test reads messages[0].icon and messages[0].text from the returned list. The expected ending, with the path and the advice to make room on the disk, does not change. With print false and report.rtf, the path goes to saveAs and Save runs, as it does now.

For the longer-file test, the old file holds 200,000 bytes of x and the report is saved over it. Today a failed save there has no recorder to catch its message. With the shared function the message is recorded, the returned list has one entry, and a check that the list is empty fails at once. When the save succeeds the list is empty, because modRTB::SaveReport speaks up only when a write fails. The link test gets the same check in both rounds, whether or not the target exists beforehand.

Order matters in one place. The full-disk test replaces SampleReport::body before it opens the window, because the SampleReport constructor composes the text from it. The call therefore has to come after that assignment, and the qScopeGuard that restores the body stays in the test. Setting the path before or after opening the window makes no difference, since the dialogs are only consulted during Save or Print; the two data-driven tests already differ on this. The fake dialogs and the log now go away before the later file checks, which is safe because those checks only look at the disk.

I do not want to push every test that saves or prints through this function. FakeReportDialogs also exposes what the dialogs were asked and the printer they set up, and a test that reads those fields afterwards needs the object to stay alive. The coverage to hold on to is what these four tests already pin: one error with its text, the earlier file left intact, the link kept as a link, and the old content replaced whole. The two empty-list checks are the only additional expectations.

@@ -107,6 +107,19 @@
     }
 };
 
+// Opens the sample report and saves it under path, or prints it to a PDF file there when print is
+// set. Returns the messages shown meanwhile. Recording them also keeps an unexpected failure from
+// holding up the test with a modal box.
+QList<ShownMessage> WriteReport(const QString& path, bool print = false)
+{
+    FakeReportDialogs dialogs;
+    MessageLog messages;
+    (print ? dialogs.pdfPath : dialogs.saveAs) = path;
+    auto* report = ProgramWindows::Open<SampleReport>(ProgramWindowId::frmSaveZodiacCompatibility);
+    print ? report->Print() : report->Save();
+    return messages.messages();
+}
+
 // Returns an empty array when the file cannot be opened, so a comparison against expected content
 // fails instead of the test stopping.
 QByteArray ReadFile(const QString& path)
@@ -409,19 +422,14 @@
         struct stat before {}, after {};
         ::lstat(native.constData(), &before);
 
-        FakeReportDialogs dialogs;
-        MessageLog messages;
-        auto* report = ProgramWindows::Open<SampleReport>(ProgramWindowId::frmSaveZodiacCompatibility);
-        (print ? dialogs.pdfPath : dialogs.saveAs) = path;
-        print ? report->Print() : report->Save();
-
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages()[0].icon, MessageIcon::Error);
+        const QList<ShownMessage> messages = WriteReport(path, print);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].icon, MessageIcon::Error);
         // The message must begin with the verb, the native form of the path and the reason.
         // startsWith allows further text after that.
         const QString expected = QStringLiteral("The report could not be %1 \"%2\".\n%3 ")
                                      .arg(print ? "printed to" : "saved as", QDir::toNativeSeparators(path), why);
-        QVERIFY2(messages.texts()[0].startsWith(expected), qPrintable(messages.texts()[0]));
+        QVERIFY2(messages[0].text.startsWith(expected), qPrintable(messages[0].text));
         // Left as it was, and nothing else left behind.
         ::lstat(native.constData(), &after);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -450,11 +458,9 @@
                      QStringLiteral("\"report.rtf\" is a link to \"%1\".\n").arg(real)
                          + (exists ? QStringLiteral("Do you want to replace \"%1\"?")
                                    : QStringLiteral("Do you want to save the report as \"%1\"?")).arg(real));
-            FakeReportDialogs dialogs;
-            dialogs.saveAs = chosen;
             // Saving through the link must write the RTF into the target and leave the chosen name
             // as a link, not turn it into a regular file.
-            ProgramWindows::Open<SampleReport>(ProgramWindowId::frmSaveZodiacCompatibility)->Save();
+            QVERIFY(WriteReport(chosen).isEmpty());
             QVERIFY(ReadFile(real).startsWith("{\\rtf1"));
             QVERIFY(QFileInfo(chosen).isSymLink());
         }
@@ -497,22 +503,17 @@
         // free space is reduced to freeBytes.
         QVERIFY(disk.fill(freeBytes));
 
-        FakeReportDialogs dialogs;
-        MessageLog messages;
-        (print ? dialogs.pdfPath : dialogs.saveAs) = path;
         // The guard puts the original body back when the test returns, even through a failed
         // QVERIFY, so later tests see the usual report.
         const auto restoreBody = qScopeGuard([body = SampleReport::body] { SampleReport::body = body; });
         SampleReport::body = QStringLiteral("A long reading. ").repeated(readings);
-        auto* report = ProgramWindows::Open<SampleReport>(ProgramWindowId::frmSaveZodiacCompatibility);
-        print ? report->Print() : report->Save();
-
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages()[0].icon, MessageIcon::Error);
+        const QList<ShownMessage> messages = WriteReport(path, print);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].icon, MessageIcon::Error);
         // Only the end of the message is fixed, because its start depends on whether the report
         // was saved or printed.
-        QVERIFY2(messages.texts()[0].endsWith(QStringLiteral("\"%1\".\nThe disk is full. Make room on it, or choose another disk.").arg(path)),
-                 qPrintable(messages.texts()[0]));
+        QVERIFY2(messages[0].text.endsWith(QStringLiteral("\"%1\".\nThe disk is full. Make room on it, or choose another disk.").arg(path)),
+                 qPrintable(messages[0].text));
         QCOMPARE(ReadFile(path), QByteArray("the earlier report"));
         // Hidden files are counted, so a temporary file left by the failed write would push this
         // count above two.
@@ -522,17 +523,15 @@
     void savingOverALongerFileReplacesItWhole()
     {
         QTemporaryDir dir;
-        FakeReportDialogs dialogs;
-        dialogs.saveAs = dir.filePath(QStringLiteral("old.rtf"));
-        QFile old(dialogs.saveAs);
+        const QString path = dir.filePath(QStringLiteral("old.rtf"));
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is 200,000 bytes, far longer than the report. Any "xxxx" left afterwards
         // would show it was written over in place instead of replaced.
         old.write(QByteArray(200000, 'x'));
         old.close();
-        auto* report = ProgramWindows::Open<SampleReport>(ProgramWindowId::frmSaveZodiacCompatibility);
-        report->Save();
-        QFile saved(dialogs.saveAs);
+        QVERIFY(WriteReport(path).isEmpty());
+        QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray content = saved.readAll();
         QVERIFY(content.startsWith("{\\rtf1"));
